When either password dialog refuses an entry, the refused text stays in the masked edit with nothing selected. The user sees only asterisks, so typing again adds to the wrong password instead of replacing it, and the retry fails too. When the set-password dialog cannot save or remove the password, pressing OK does nothing visible at all. After a refused entry, the next typing should replace that entry. A failed save or removal should be reported, with the dialog left open and the entries kept. Existing messages, their order and the miss count should stay as they are.

Both dialogs handle a refused OK in a way that makes the next attempt harder than it should be. The password prompt shows a balloon at the edit and returns. The set-password dialog shows a message box, calls SetFocus on the edit at fault and returns. Neither touches the text or the selection, so the refused password stays in the control with the caret wherever the user left it.

In an ordinary edit this would be a small nuisance, because the user sees the old text and deletes it. These are password edits that show asterisks, so the leftover text is easy to overlook. SetFocus by itself does not select the contents of an edit. That selection is what the dialog manager does when the user tabs into a field, and here the focus is moved by hand.

Take a genealogy whose password is "secret" and a user who types "secrte" with the caret at the end. The present code counts miss 1, shows the balloon and leaves "secrte" in the edit. The user now types the right word, the edit holds "secrtesecret", and that becomes miss 2. Since the fourth miss ends the dialog with kRefused, one slip can use up the allowed attempts. With the refused text selected, the first new character replaces it, the edit ends up holding "secret", and the check gets the right word.

The set-password dialog shows the same fault in a more confusing form. Suppose the new password and its repeat are both the same 21-letter text. They are equal, the length test refuses them, and the focus goes to edit 21. If the user types "harvest" there, the edit holds 28 characters. If the repeat is then properly replaced by "harvest", the two differ, and the user is told that the passwords do not match although "harvest" was typed both times. With the selection in place, edit 21 holds just "harvest", so both the comparison and the length test pass.

The last gap is the save. When StoreGenealogyPassword returns false, OnOK simply returns. The dialog stays open, no message appears, and the user cannot tell whether the click was registered, whether the password was changed, or whether anything is wrong. Every other way out of that handler says something, so this branch needs a message as well.

For the refusals I want one small helper that selects the whole text with EM_SETSEL, from 0 to -1, and a second one that shows the warning, sets the focus and then selects. The three refusals in the set-password dialog already share that shape, message first and focus second, so they can go through the second helper with their texts unchanged. The password prompt needs only the selection, because it answers with a balloon rather than a message box.

Clearing the edit would also stop the appending, but I prefer selecting. A user who knows that only the last character was wrong can still press End and correct it, and pressing OK again without typing still submits the same text. Clearing would turn that second OK in the prompt into an empty entry, which is probably answered differently from a wrong one. Sending WM_NEXTDLGCTL to the dialog would set the focus and select in one step, but it also affects the default button, and the code here already moves the focus directly.

In the prompt the selection has to be made before the balloon appears. KBalloonTip does not take the focus itself, but it gives the focus to its target when it closes, and a key press is one of the things that close it. With the selection set first, the edit is ready whichever way the balloon goes away. An edit keeps its selection while it is out of focus, so this also works when OK was clicked with the mouse. The fourth miss needs no selection, because the dialog ends there.

The failed save deserves different treatment from a refused entry. The entries have passed their checks at that point, so nothing in them needs retyping, and moving the focus or selecting text would wrongly suggest that one of them is at fault. I therefore only show a warning and return, which leaves the fields as typed so that OK can be pressed again. The text depends on whether the new password is empty, just as the success message does, because an empty one means removal. Both variants say that the password has not changed, which holds because a failed UPDATE leaves the stored value alone.

StoreGenealogyPassword itself keeps its contract. It reports failure through its result, and other code calls it directly, so a message box inside it would appear in places that never asked for one. The dialog is the right place to speak to the user.

Tests should type a wrong password into the prompt, press OK, send new characters without touching the selection, and expect the edit to hold only the new ones, with Misses() at 1. The same check fits each of the three refusals in the other dialog, together with the focused control. For the save, a test needs a database on which the current password verifies but the UPDATE fails. It should expect one warning, a dialog that is still open and three unchanged entries, once with a new password and once with an empty one.

@@ -2,7 +2,8 @@
  * Runs the two password dialogs and writes the password into the open database. Each dialog
  * attaches its edits with a shared cookie when it starts and reads them back with the same cookie
  * on OK. Checking is left to VerifyGenealogyPassword, which may itself rewrite a plain stored
- * value, while storing goes through StoreGenealogyPassword.
+ * value, while storing goes through StoreGenealogyPassword. A refused entry is left selected in its
+ * edit, so that typing replaces it; a failed save is reported and leaves the entries alone.
  */
 #include "shell/GenealogyPasswordDialogs.h"
 
@@ -22,6 +23,21 @@
 KString PasswordText(HWND dialog, int id) {
     KString text;
     return GetPasswordEditText(text, ::GetDlgItem(dialog, id), kPasswordCookie);
+}
+
+// Selects the whole entry, so that the next typing replaces it. The edit shows only asterisks, and
+// the user would otherwise add to the refused text without noticing.
+void SelectEntry(HWND edit) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Tells why an entry is refused and takes the user back to it, ready to be typed anew. SetFocus
+// alone selects nothing; only moving by Tab does that.
+void RefuseEntry(HWND dialog, int id, const wchar_t* reason) {
+    AppMessageBox(reason, MB_ICONWARNING);
+    HWND edit = ::GetDlgItem(dialog, id);
+    ::SetFocus(edit);
+    SelectEntry(edit);
 }
 
 }  // namespace
@@ -47,6 +63,9 @@
     // Misses 1 to 3 keep the dialog open; the fourth ends it with kRefused, which OpenGenealogy
     // turns into its result 1.
     if (++m_misses <= 3) {
+        // Selected before the balloon shows: the key that closes the balloon may already be the
+        // first one of the next attempt.
+        SelectEntry(edit);
         KBalloonTip::Show(edit, L"您输入的宗谱口令不正确！", 0);
         return;
     }
@@ -81,24 +100,27 @@
     KString fresh = PasswordText(Hwnd(), 21);
     KString repeat = PasswordText(Hwnd(), 22);
     if (!(fresh == repeat)) {
-        AppMessageBox(L"输入的新口令与重输的口令不一致！", MB_ICONWARNING);
-        ::SetFocus(::GetDlgItem(Hwnd(), 22));
+        RefuseEntry(Hwnd(), 22, L"输入的新口令与重输的口令不一致！");
         return;
     }
     // Twenty is still accepted, 21 is not.
     if (fresh.GetLength() > 20) {
-        AppMessageBox(L"要设置的新口令太长！", MB_ICONWARNING);
-        ::SetFocus(::GetDlgItem(Hwnd(), 21));
+        RefuseEntry(Hwnd(), 21, L"要设置的新口令太长！");
         return;
     }
     // Checked after the two tests of the new password, so a mistyped repeat is reported without
     // touching the database.
     if (!VerifyGenealogyPassword(m_db, current.GetString())) {
-        AppMessageBox(L"输入的原始口令不正确！", MB_ICONWARNING);
-        ::SetFocus(::GetDlgItem(Hwnd(), 20));
+        RefuseEntry(Hwnd(), 20, L"输入的原始口令不正确！");
         return;
     }
-    if (!StoreGenealogyPassword(m_db, fresh.GetString())) return;
+    // A failed save is no fault of the entries, so they stay as typed, without a change of focus
+    // or selection, and OK can be pressed again.
+    if (!StoreGenealogyPassword(m_db, fresh.GetString())) {
+        AppMessageBox(fresh.IsEmpty() ? L"宗谱口令去除失败，口令没有改变！" : L"口令设置失败，口令没有改变！",
+                      MB_ICONWARNING);
+        return;
+    }
     AppMessageBox(fresh.IsEmpty() ? L"宗谱口令已去除！" : L"口令设置成功，请记住新口令！", MB_ICONINFORMATION);
     EndDialog(IDOK);
 }
